Hall screens ask for their page every few seconds. The page server sends the whole file each time, even when the browser already holds exactly those bytes, which wastes the club's network on large result pages.

Served files should carry an ETag and, once the file is a few seconds old, a Last-Modified date. A browser that sends either one back while the file is unchanged should get 304 Not Modified without a body. A replaced page must still arrive in full on the next request, including when two runs follow each other within a second.

Today the end of `Answer` does the same thing for every file that exists. It reads the file through `ReadServedFile`, sets `Cache-Control: no-cache`, puts the bytes into `res.body` and leaves `res.status` at -1, so that the library answers 200, or 206 for a range. The comment there says that the browser asks again each time, and that is intended, because pages and the refresh counter change with every run.

`no-cache` allows a browser to keep its copy, as long as it checks with the server before using it. That check needs something to compare, and the response offers neither an `ETag` nor a `Last-Modified` header. The browser therefore has nothing to send back, and the only possible answer is the whole file. The bandwidth is lost because this validator is missing, not because of the `Cache-Control` value, so that value stays.

I derive the tag from the bytes themselves: their count and a 64-bit FNV-1a hash, both in hexadecimal. The alternative at hand is the `FileStamp` that `StampOf` returns, which would make it possible to skip reading the file. I decide against that for the tag. A generation run that writes a page with unchanged content still changes the write time, so a stamp-based tag would send the same bytes again. Two quick writes of equal size could also share a stamp, and the screen would then stay on the older page.

A content tag means that the file is still read on each request, which is also what the interface promises: files are read afresh and whole. The saving is on the network, not on the disk. Hashing is one pass over bytes that are already in memory, at most `kLargestFile` of them. `std::hash` would be shorter, but its values may differ between library versions, and a browser can keep a tag across a program update.

The header carries the tag in its weak form, with `W/` in front. This is deliberate, because the library also serves ranges. A client must not put a weak tag into `If-Range`, and it must not fall back to a date there when it has a tag. Resuming a download with `If-Range` across a page change therefore does not come up, and I don't have to depend on how the library treats that header. `If-None-Match` is defined to compare weakly, so nothing is lost for the case that matters here.

Some simple clients work only with dates, so I add `Last-Modified` as well. A date has a weakness that the tag does not have: it counts whole seconds, and some file systems record write times in steps of two seconds. If a page were sent with its date immediately after being written, and a second run replaced it within the same second, a client that compares dates would be told that nothing had changed. So a file gets a date only when its write time lies at least three seconds back. Until then it is sent with the tag alone.

The date must also belong to the bytes that go out. A run can replace the file between taking the stamp and reading, so I take the stamp before and after the read, and use the date only when both stamps are equal. If they differ, the response simply has no date, while the tag remains correct because it is computed from the bytes that were actually read.

For `If-Modified-Since` I compare the text with the file's own date and require equality, instead of parsing the date and testing for "not newer". A page restored from a backup can have an older write time than the copy in the browser, and a "not newer" test would answer 304 for different content. Equality sends the page in that case. It also means that a client which sends a date of its own invention gets the full file, as it does now. When a request has `If-None-Match`, the date is ignored, as HTTP prescribes.

`If-None-Match` can hold several tags, with or without `W/`, may appear in more than one header line, and may be `*`. I look for each quoted part and compare it with our quoted tag, so commas between the tags and `W/` prefixes need no special treatment. A list with an unterminated quote stops the search, and the client gets the full page, which is the safe outcome.

As an example, take a file that contains the single byte `a`. Under the present lines, a request with `If-None-Match: W/"1-af63dc4c8601ec8c"` gets the byte again with status 200, because nothing looks at the header. Under the new lines `TagOf` yields `"1-af63dc4c8601ec8c"`, the list contains it, and the answer is 304 with an empty body. If a run then replaces the byte with `b`, the count stays 1 but the hash differs, so the same request gets the new page in full.

For the date, a write time of 116444736000000000 is the start of 1970 and gives `Thu, 01 Jan 1970 00:00:00 GMT`. Sending exactly this text in `If-Modified-Since`, without a tag, gives 304. Sending `Fri, 02 Jan 1970 00:00:00 GMT` gives the whole file. I build the text from fixed English names because HTTP requires those names, and `strftime` would follow the process locale.

The 304 carries `Cache-Control`, the tag and the date if there is one, so the browser keeps asking on later refreshes. `Content-Type` and `X-Content-Type-Options` describe a body and stay with the full response. That response is the same as today apart from the added headers, and its status remains -1 for the library to settle. A missing file, a link or an oversized file still leads to 404 before any condition is examined, so even `*` cannot turn a missing page into a 304.

The refusal log should not need any change, since it is probably limited to statuses from 400 upwards, but that is worth a check. It is also worth looking at how the library writes a 304 with an empty body. Callers use the server only through its interface, and no signature there changes.

Tests should pin the following points. A request without conditions gets the full body and an `ETag`. Sending that tag back gives 304 and an empty body, for GET and for HEAD. Rewriting the file makes the same request return the new bytes. For dates, `SetLastWriteFileTime` can place a file in the past without waiting: its date should then appear and be honoured, while a freshly written file should have no `Last-Modified`. A request with a foreign tag and the right date should get the full page, which pins the precedence of the tag.

@@ -1,8 +1,11 @@
-// The page server on cpp-httplib: one request per connection, files read whole, refusals logged.
+// The page server on cpp-httplib: one request per connection, files read whole, refusals logged. A browser
+// that already holds the current bytes of a file is told so (304) instead of being sent them again.
 #include <httplib.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -17,21 +20,83 @@
 namespace wex::platform {
 namespace {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 // Larger files are no pages; they are refused rather than held in memory.
 constexpr std::size_t kLargestFile = 64u << 20;
 // Refusals kept for TakeLog; older ones are dropped when nobody collects them.
 constexpr std::size_t kLogLines = 500;
-
-// The file's bytes when it is a plain file (not a folder, not a link out of the folder) of a page's size.
-// Read as every reader of the program reads, shared, so that a run can replace the file meanwhile.
-std::optional<std::string> ReadServedFile(const std::string& fieldPath) {
+// Windows file times count 100-nanosecond intervals since 1601, which began this many seconds before 1970.
+constexpr std::int64_t kFileTimePerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// An HTTP date counts whole seconds, and some file systems count in steps of two. A file younger than this
+// may be replaced once more without its date changing, so it is sent without a date.
+constexpr std::int64_t kDatedAfterSeconds = 3;
+
+// A file as it is answered, with the two marks by which a browser names its copy when it asks again.
+struct ServedFile {
+  std::string bytes;
+  std::string tag;   // in its quotes, without the "W/" of the header
+  std::string date;  // the write time as an HTTP date; empty when it does not tell the bytes for certain
+};
+
+// The tag of a file's content: the number of its bytes and their FNV-1a hash. It depends on the bytes
+// alone, so a page that a run writes again unchanged keeps its tag.
+std::string TagOf(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%llx-%016llx\"", static_cast<unsigned long long>(bytes.size()),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Seconds since 1970 as an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT": English names in every locale.
+std::string HttpDate(std::int64_t unixSeconds) {
+  static constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const chrono::sys_seconds moment{chrono::seconds(unixSeconds)};
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss timeOfDay{moment - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDayNames[chrono::weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
+                kMonthNames[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// The date of a file with this stamp; empty while the file is too young for its date to be trusted.
+std::string DateOf(const FileStamp& stamp) {
+  const std::int64_t written =
+      static_cast<std::int64_t>(stamp.writeTime) / kFileTimePerSecond - kSecondsFrom1601To1970;
+  const std::int64_t now =
+      chrono::duration_cast<chrono::seconds>(chrono::system_clock::now().time_since_epoch()).count();
+  if (now - written < kDatedAfterSeconds) return {};
+  return HttpDate(written);
+}
+
+// The file when it is a plain file (not a folder, not a link out of the folder) of a page's size.
+// Read as every reader of the program reads, shared, so that a run can replace the file meanwhile; the
+// date is given only when the stamp was the same before and after the reading.
+std::optional<ServedFile> ReadServedFile(const std::string& fieldPath) {
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(PathFromField(fieldPath), ec)) || ec) return std::nullopt;
+  const std::optional<FileStamp> before = StampOf(fieldPath);
   std::optional<std::string> bytes = ReadFileBytes(fieldPath, kLargestFile + 1);
   if (!bytes || bytes->size() > kLargestFile) return std::nullopt;
-  return bytes;
+  ServedFile file;
+  file.tag = TagOf(*bytes);
+  if (before && StampOf(fieldPath) == before) file.date = DateOf(*before);
+  file.bytes = std::move(*bytes);
+  return file;
 }
 
 // The request target for a log line: printable ASCII, everything else %-escaped.
@@ -48,6 +113,53 @@
     }
   }
   return out;
+}
+
+// True when an If-None-Match list names the quoted tag, or is "*", which stands for any content. Only the
+// quoted parts are compared: a "W/" before a tag makes no difference to this header.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = list.find('"', from);
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    from = close + 1;
+  }
+}
+
+// True when the browser says that it holds the file as it is now. The tag decides when the request names
+// any; otherwise the date does. The date must be the very one the file has: a page restored from a backup
+// may be older than the browser's copy and still be another page.
+bool BrowserHolds(const httplib::Request& req, const ServedFile& file) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  if (first != last) {
+    for (auto it = first; it != last; ++it) {
+      if (ListNamesTag(it->second, file.tag)) return true;
+    }
+    return false;
+  }
+  return !file.date.empty() && req.get_header_value("If-Modified-Since") == file.date;
+}
+
+// Answers with the file, or with 304 and no body when the browser holds it already.
+void AnswerWithFile(const httplib::Request& req, httplib::Response& res, ServedFile file,
+                    const std::string& fileName) {
+  // Pages and the refresh counter change with every run: the browser asks again each time.
+  res.set_header("Cache-Control", "no-cache");
+  // A weak tag: browsers do not use it to piece together ranges of a page that changed in between.
+  res.set_header("ETag", "W/" + file.tag);
+  if (!file.date.empty()) res.set_header("Last-Modified", file.date);
+  if (BrowserHolds(req, file)) {
+    res.status = 304;
+    return;
+  }
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.body = std::move(file.bytes);
+  res.set_header("Content-Type", ContentTypeFor(fileName));
+  res.status = -1;  // the library answers 200, or 206 for a range
 }
 
 void PlainStatus(httplib::Response& res, int status) {
@@ -224,17 +336,12 @@
       case RequestVerdict::Serve:
         break;
     }
-    std::optional<std::string> bytes = ReadServedFile(JoinPath(folder, request.fileName));
-    if (!bytes) {
+    std::optional<ServedFile> file = ReadServedFile(JoinPath(folder, request.fileName));
+    if (!file) {
       PlainStatus(res, 404);
       return;
     }
-    // Pages and the refresh counter change with every run: the browser asks again each time.
-    res.set_header("Cache-Control", "no-cache");
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.body = std::move(*bytes);
-    res.set_header("Content-Type", ContentTypeFor(request.fileName));
-    res.status = -1;  // the library answers 200, or 206 for a range
+    AnswerWithFile(req, res, std::move(*file), request.fileName);
   }
 
   void LogRefusal(const httplib::Request& req, int status) {
